When an existing record is opened for editing and its stored code is Null or missing from a lookup, the drop-down list simply shows the first entry. It looks exactly like a record that really holds that entry, so a clerk can press Ok and replace the stored value without noticing.

Show a short text under such a list saying that the record's own value is not among the entries, with the stored code when there is one. It should disappear once the clerk picks an entry, the first one included. Which entry is selected stays as it is.

The weak point is in `selectLookupEntries`. It reads the record's code for each lookup, rewinds the lookup rows and calls `Find`. The combo moves only when the code is valid, the criterion was read and the recordset is not at end of file. In every other case nothing happens, and the comment there says so: a missing or Null code leaves the first entry selected.

That fallback is reasonable as a selection, because the list has to show something. The trouble is that it is silent. A list on its first entry because the record says so and a list on its first entry for want of a match look identical. The diagnosis, sickness and patient dialogs of the program fill lists this way, and the sickness dialog passes `lookupCode` for its type into a save, so an unnoticed fallback can become the stored value.

Take a record whose type code is 7 and a lookup with the codes 1, 2 and 3. `Find` gets "... = 7", matches nothing and leaves the rows at end of file, so the condition is false and the combo stays at index 0. The clerk sees the entry of code 1 and no hint of the 7. With the new lines the combo is still at index 0, but a label under it reads "The record holds code 7, which is not in this list; the first entry is shown."

With a Null code the condition already fails at `code.isValid()`, and today the result is the same silent first entry. The new lines show "The record names no entry of this list; the first one is shown." A stored 0 that the lookup lacks gets this text too, since a code of 0 stands for no record in the program's globals and "code 0" would tell a clerk nothing. If a lookup does have a row with code 0, `Find` succeeds and there is no note.

I considered a message box through `ShowMessage`, which this class uses for its refusals. It would interrupt every opening of such a record, before the dialog is even on screen, and it would be gone by the time the clerk looks at the list. A label beside the list stays for as long as the question is open. Selecting no entry at all would be more visible, but it changes what a save reads from the combo, and I want the selection left alone.

The wording deliberately says nothing about what Ok will store. A derived dialog decides that in its own insert and update routines, and the patient dialog probably has cases where an insurance is legitimately absent. Whether its list then needs a different text still has to be checked by opening such a patient. The sentence about the record and the entry shown is true in either case.

The label is created only when it is needed. Making one for each lookup in `addLookup` would shift the row numbers that a derived constructor may still rely on while it adds its controls, and a hidden row could leave some extra spacing in ordinary dialogs. With late creation, a record whose codes are all found gets the same form rows as now. A `QLabel` does not take the focus, so the Tab order does not gain a stop.

Placement needs a little care. A combo usually sits directly in the field column, but a derived dialog may add its own widgets to the form, so a combo can also lie inside a container widget or a nested layout. `rowOfControl` therefore checks the item's widget, that widget's descendants and the item's layout. If none of these holds the combo, it answers the last row, so the note still appears at the end of the form and is not lost.

The header stays untouched, so I cannot keep the labels in a member. Each note gets an object name built from the lookup's index, such as `LookupNote0`, and is found again through the form's parent widget. The index is the better key than the combo's own name, because it is unique even if a dialog leaves a combo unnamed. It is also the same number in `addLookup`, `fillLookups` and `selectLookupEntries`.

To take the note away I connect to `activated` and not to `currentIndexChanged`. The clerk may well decide that the first entry is right and pick it again. That does not change the index, so `currentIndexChanged` would stay quiet and the note would remain, while `activated` is emitted for any choice the user makes. The connection is made once per lookup in `addLookup`, where `lookups_.size()` before the `push_back` is the index the new lookup receives.

`fillLookups` also hides the note before it clears and refills the combo. A dialog probably loads only once, but that function is written so that it can run again, and a note from an earlier record must not survive next to a fresh list. `showLookupNote` reuses an existing label for the same reason, so a second fill cannot stack two notes under one list.

A test should open a record with a code that its lookup lacks and expect index 0 together with a `LookupNote0` that is not hidden and whose text contains the code. It should do the same for a Null code with the other text. Emitting `activated(0)` on the combo should hide the label while the index stays 0. For a record whose code is in the lookup, the combo should stand on the matching entry and no label of that name should exist.

@@ -3,9 +3,74 @@
 #include "AsisRutinasRecordsets.h"
 #include "Messages.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a lookup's note (lookups counted from 0 in the order added).
+QString lookupNoteName(std::size_t lookup)
+{
+    return "LookupNote" + QString::number(lookup);
+}
+
+// What the note says of a stored code that the lookup lacks; Null and 0 name no entry.
+QString lookupNoteText(const QVariant& code)
+{
+    const qlonglong stored = code.toLongLong();
+    if (stored == 0)
+        return "The record names no entry of this list; the first one is shown.";
+    return "The record holds code " + QString::number(stored) +
+           ", which is not in this list; the first entry is shown.";
+}
+
+// The row of the fields that holds the control, by itself or inside a widget or layout of the
+// derived dialog; the last row when none does.
+int rowOfControl(const QFormLayout& fields, QWidget& control)
+{
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        for (const QFormLayout::ItemRole role : {QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+            QLayoutItem* item = fields.itemAt(row, role);
+            if (!item)
+                continue;
+            if (QWidget* widget = item->widget(); widget && (widget == &control || widget->isAncestorOf(&control)))
+                return row;
+            if (QLayout* layout = item->layout(); layout && layout->indexOf(&control) >= 0)
+                return row;
+        }
+    }
+    return fields.rowCount() - 1;
+}
+
+// The lookup's note; nullptr while it never had to be shown.
+QLabel* findLookupNote(const QFormLayout& fields, std::size_t lookup)
+{
+    return fields.parentWidget()->findChild<QLabel*>(lookupNoteName(lookup));
+}
+
+void hideLookupNote(const QFormLayout& fields, std::size_t lookup)
+{
+    if (QLabel* note = findLookupNote(fields, lookup))
+        note->hide();
+}
+
+// Shows the text in a row of its own under the lookup's drop-down list.
+void showLookupNote(QFormLayout& fields, QComboBox& combo, std::size_t lookup, const QString& text)
+{
+    QLabel* note = findLookupNote(fields, lookup);
+    if (!note) {
+        note = new QLabel(fields.parentWidget());
+        note->setObjectName(lookupNoteName(lookup));
+        note->setWordWrap(true);
+        fields.insertRow(rowOfControl(fields, combo) + 1, QString(), note);
+    }
+    note->setText(text);
+    note->show();
+}
+
+}  // namespace
 
 EditDialog::EditDialog(EditDialogParameters parameters, QWidget* parent)
     : QDialog(parent), parameters_(std::move(parameters)), fields_(new QFormLayout)
@@ -72,6 +137,9 @@
 
 void EditDialog::addLookup(Lookup lookup)
 {
+    // Any choice of the clerk, the entry already shown included, settles what the note tells.
+    connect(lookup.combo, qOverload<int>(&QComboBox::activated), this,
+            [this, index = lookups_.size()] { hideLookupNote(*fields_, index); });
     lookups_.push_back(std::move(lookup));
 }
 
@@ -137,6 +205,7 @@
     for (std::size_t index = 0; index < lookups_.size(); ++index) {
         QComboBox& combo = *lookups_[index].combo;
         Recordset& rows = *lookupRows_[index];
+        hideLookupNote(*fields_, index);
         combo.clear();
         for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext())
             combo.addItem(rows.Field(lookups_[index].shownField).toString());
@@ -151,10 +220,13 @@
         Recordset& rows = *lookupRows_[index];
         const QVariant code = row.Field(lookup.codeField);
         rows.MoveFirst();
-        // A code missing from the lookup (or Null) leaves the first entry selected.
+        // A code missing from the lookup (or Null) leaves the first entry selected; the note
+        // tells the clerk that the record does not hold it.
         if (code.isValid() && rows.Find(lookup.codeField + " = " + QString::number(code.toLongLong())) &&
             !rows.EndOfFile())
             lookup.combo->setCurrentIndex(rows.AbsolutePosition() - 1);
+        else
+            showLookupNote(*fields_, *lookup.combo, index, lookupNoteText(code));
     }
 }
 
